The contract-file test for certification summaries checks the file totals, the verdict CSV, the cables, the wavelengths and the limit columns in one body, so a fatal failure early on hides everything after it. It also barely says where a worst margin lies: per wavelength it mostly asks only whether one exists. Nothing covers summarising a range of records that starts past the first, or joining the summaries of two consecutive ranges. Make each subject fail on its own and cover those cases. No existing check may be lost; changed test names are fine.

The test ByFileByCableByWavelengthAndTheLimitColumns does what its name says: it writes one file, certifies it and then checks five separate subjects in a single body. The file is a good example, because it has a passing, a warning, an incomplete and two failing fibres. The trouble is that everything hangs on one thread of execution.

GoogleTest's ASSERT macros return from the current function. When ASSERT_EQ(cables.size(), 2u) fails, the wavelength table and the Limit, Margin and Result texts are never reached. Someone who breaks SummarizeByCable learns nothing about whether SummarizePart or AppendLimitCellText still work, although neither needs the cable list.

There is a second weakness in how the worst margin is checked. In the wavelength loop the only question is part.worst.has_value(), so at 1310 nm any record, either direction and any margin would satisfy it. At 1550 nm one more line checks the record but not the wavelength index, the direction or the value.

Two of those checks also dereference the optional directly: cables[1].summary.worst->record and SummarizePart(verdicts, 0, 5, 2, 3).worst->record. If the optional were empty, that would be undefined behaviour, and the run might crash instead of reporting a failed expectation. A comparison that treats an empty optional as an ordinary value is safer and gives a better message.

For the split I want a fixture. The alternative is a free function that each test calls with a store and verdicts of its own, but then every test repeats two declarations and a check that loading succeeded. With a fixture, ASSERT_EQ on the load result can stay in SetUp, and GoogleTest skips the test body when SetUp fails fatally. No test then reads verdicts that were never made.

I define SetUp outside the class. The statements that build the file can then stay exactly as they are, at the same indentation, and only the function around them changes. The store and the verdicts become members. The scratch folder remains local to SetUp, which is enough because LoadFile has put the records into the store by the time the folder is removed.

The fixture needs a suite name other than CertificationSummary, since GoogleTest does not allow TEST and TEST_F to share one suite and FirstOfEqualMarginsStays remains a plain TEST. I call it ContractSummary. A test filter that names the old long test would have to be adapted; I expect the build runs the whole binary or discovers the names, but that still has to be checked.

For the worst margin I add a small helper, WorstText, that writes the place and the margin as one string, or "none" when there is no worst. One comparison then covers the record, wavelength index, direction and hundredths together, and a failure prints both places in full. An equality operator on VerdictPlace would be the other route, but it belongs in the header and GoogleTest would still print raw bytes.

Take the 1310 nm row of the wavelength table. At present it holds true, and a summary that named record 0, A->B with a margin of 100 would pass. With the helper the row expects "2/0 B->A -10", and that wrong summary gives "0/0 A->B 100" and fails. The 1490 nm row goes from false to "none", which is the same statement as before.

The 1550 nm row expects "2/2 A->B -10", from a loss of 2.6 against a limit of 2.5. This contains the separate record check that follows the loop today, so that line can go without losing anything. The second cable's check becomes "2/0 B->A -10", which includes its record 2 and adds the rest.

The missing cases concern SummarizePart and Include. Every range in the present wavelength checks starts at record 0 and runs to 5. The header says a part covers the records [first, end), and Include takes no offset, so a place must carry the record's index in the file and not in the range. Ranges starting at 1, 3 and 4 pin that down, and a wavelength range starting at 1 does the same for the wavelength index.

The range table also holds cases where the worst margin is positive. The first fibre alone gives 40 hundredths, and the first two together give 20 from the second. A summary that recorded only failures would pass the current failing examples and break on these. A range with only the incomplete fibre, and an empty range, both have to say "none".

For Include I split the five records at every position from 0 to 5 and join the two parts. Splitting at 0 or 5 makes one side empty, so an absent worst must neither win nor erase the other. Splitting at 3 puts records 2 and 3, which both have -0.10, on opposite sides, so the earlier one must stay. Each split must give the counts 1, 1, 1, 2 and 0 and the place "2/0 B->A -10", as the whole file does.

Two smaller gaps fit in the same work. The column texts get record 2 at 1550 nm, where A->B is the worse direction, while the present row for that record has B->A as the worse one. In FirstOfEqualMarginsStays the second cable's own worst place is checked too, since a cable must not inherit the equal margin of the first record. All these expectations follow from the header's stated order and the losses in the test files, so I expect them to hold with the program as it stands.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Where the worst margin is, as record/wavelength index and direction, and
+// its hundredths of a dB: "2/0 B->A -10"; "none" without one.
+std::string WorstText(const CertificationSummary& summary)
+{
+    if (!summary.worst)
+        return "none";
+    const VerdictPlace& place = *summary.worst;
+    return std::to_string(place.record) + "/" + std::to_string(place.wave) + " " +
+           DirectionText(place.direction) + " " + std::to_string(summary.worstMargin);
+}
+
 TestLimits ContractLimits()
 {
     TestLimits limits;
@@ -35,14 +46,18 @@
     limits.warningBand = Figure("0.30");
     return limits;
 }
-} // namespace
-
-// The counts a summary page and the table's added columns show: for the
-// file (its worst margin the first of equal ones), by cable (a cable met
-// again later counts with its first run), by wavelength (a fibre by its
-// worse direction there), and the Limit, Margin and Result texts (the window's test
-// checks the CSV that carries them), and the verdict CSV.
-TEST(CertificationSummary, ByFileByCableByWavelengthAndTheLimitColumns)
+
+// Five fibres of two cables, loaded and certified anew for each test.
+class ContractSummary : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    CDataStore store;
+    LossTestVerdicts verdicts;
+};
+
+void ContractSummary::SetUp()
 {
     ScratchFolder folder;
     const std::string path = folder.File("contract.bin");
@@ -57,10 +72,14 @@
                                          // All "N/A": Incomplete
                                          Fibre("CAB-01", "F5", -1.0f, -1.0f, -1.0f, -1.0f),
                                      }));
-    CDataStore store;
     ASSERT_EQ(LoadFile(path, store).result, DecodeResult::Ok);
-    const LossTestVerdicts verdicts = CertifyLossTests(store, ContractLimits());
-
+    verdicts = CertifyLossTests(store, ContractLimits());
+}
+} // namespace
+
+// The counts of the whole file, and its worst margin, the first of equal ones.
+TEST_F(ContractSummary, ByFile)
+{
     const CertificationSummary summary = Summarize(verdicts);
     const VerdictCounts& all = summary.fibres;
     EXPECT_EQ(
@@ -71,14 +90,22 @@
     EXPECT_EQ(summary.worst->record, 2u); // F3 comes before F4
     EXPECT_EQ(summary.worst->wave, 0);
     EXPECT_EQ(summary.worst->direction, Direction::BA);
-    // The CSV (its form the golden files'): a loss shown "N/A" left empty, a
-    // name with a comma quoted.
+}
+
+// The verdict CSV (its form the golden files'): a loss shown "N/A" left
+// empty, a name with a comma quoted.
+TEST_F(ContractSummary, VerdictCsv)
+{
     const std::string csv = VerdictsCsvBytes(store, verdicts);
     for (const char* row :
          {"CAB-01,F1,1490,A->B,1.00,,,Not certified", "CAB-01,F5,1550,B->A,,2.50,,Incomplete",
           "\"CAB,02\",F3,1310,B->A,2.10,2.00,-0.10,Fail"})
         EXPECT_NE(csv.find(std::string("\r\n") + row + "\r\n"), std::string::npos) << row;
-
+}
+
+// A cable met again later counts with its first run.
+TEST_F(ContractSummary, ByCable)
+{
     const std::vector<CableSummary> cables = SummarizeByCable(store, verdicts);
     ASSERT_EQ(cables.size(), 2u);
     EXPECT_EQ(cables[0].cable, "CAB-01");
@@ -90,26 +117,36 @@
     EXPECT_EQ(cables[0].summary.worstMargin, -10);
     EXPECT_EQ(cables[1].cable, "CAB,02");
     EXPECT_EQ(cables[1].summary.fibres.fail, 1u);
-    EXPECT_EQ(cables[1].summary.worst->record, 2u);
-
+    EXPECT_EQ(WorstText(cables[1].summary), "2/0 B->A -10");
+}
+
+// A fibre counts by its worse direction at the wavelength.
+TEST_F(ContractSummary, ByWavelength)
+{
     // 1310 nm: F1 Pass, F2 Warning, F3 and F4 Fail, F5 Incomplete; 1490 nm
     // is not certified; 1550 nm: F1, F2, F4 Pass, F3 Fail, F5 Incomplete.
     const struct
     {
         int wave;
         size_t pass, warning, fail, incomplete, none;
-        bool worst;
-    } waves[] = {{0, 1, 1, 2, 1, 0, true}, {1, 0, 0, 0, 0, 5, false}, {2, 3, 0, 1, 1, 0, true}};
+        const char* worst;
+    } waves[] = {{0, 1, 1, 2, 1, 0, "2/0 B->A -10"},
+                 {1, 0, 0, 0, 0, 5, "none"},
+                 {2, 3, 0, 1, 1, 0, "2/2 A->B -10"}}; // 2.6 against 2.5
     for (const auto& w : waves) {
         const CertificationSummary part = SummarizePart(verdicts, 0, 5, w.wave, w.wave + 1);
         const VerdictCounts& n = part.fibres;
         EXPECT_EQ(std::vector<size_t>({n.pass, n.warning, n.fail, n.incomplete, n.noVerdict}),
                   std::vector<size_t>({w.pass, w.warning, w.fail, w.incomplete, w.none}))
             << w.wave;
-        EXPECT_EQ(part.worst.has_value(), w.worst) << w.wave;
-    }
-    EXPECT_EQ(SummarizePart(verdicts, 0, 5, 2, 3).worst->record, 2u); // 2.6 against 2.5
-
+        EXPECT_EQ(WorstText(part), w.worst) << w.wave;
+    }
+}
+
+// The Limit, Margin and Result texts (the window's test checks the CSV that
+// carries them).
+TEST_F(ContractSummary, LimitColumns)
+{
     const auto texts = [&](size_t record, int wave) {
         std::string cells;
         for (const LimitColumn column : LimitColumnOrder) {
@@ -119,6 +156,7 @@
         return cells;
     };
     EXPECT_EQ(texts(2, 0), "2.00|-0.10|Fail"); // the smaller of 1.00 and -0.10, the worse
+    EXPECT_EQ(texts(2, 2), "2.50|-0.10|Fail"); // here A->B is the worse
     EXPECT_EQ(texts(1, 0), "2.00|0.20|Warning");
     EXPECT_EQ(texts(0, 1), "N/A|N/A|Not certified");
     EXPECT_EQ(texts(4, 2), "2.50|N/A|Incomplete");
@@ -147,4 +185,44 @@
         EXPECT_EQ(place.record, 0u);
         EXPECT_EQ(place.direction, Direction::AB);
     }
-}
+    EXPECT_EQ(WorstText(cables[1].summary), "1/0 A->B -10"); // C2's own
+}
+
+// Whatever range is summarized, a place names the record and wavelength of
+// the file, and the smallest margin is the worst even when nothing fails.
+TEST_F(ContractSummary, RangesOfRecordsAndWavelengths)
+{
+    const struct
+    {
+        size_t first, end;
+        int firstWave, endWave;
+        const char* worst;
+    } parts[] = {
+        {0, 1, 0, 3, "0/2 B->A 40"},  // F1 alone
+        {0, 2, 0, 3, "1/0 A->B 20"},  // F2's 0.20 is below F1's 0.40
+        {1, 4, 1, 3, "2/2 A->B -10"}, // without 1310 nm, F3 at 1550 nm
+        {3, 5, 0, 3, "3/0 A->B -10"}, // F4, its equal F3 being outside
+        {4, 5, 0, 3, "none"},         // F5 has no margin
+        {3, 3, 0, 3, "none"},         // no records
+    };
+    for (const auto& p : parts) {
+        const CertificationSummary part = SummarizePart(verdicts, p.first, p.end, p.firstWave, p.endWave);
+        EXPECT_EQ(part.fibres.Total(), p.end - p.first) << p.first << " to " << p.end;
+        EXPECT_EQ(WorstText(part), p.worst) << p.first << " to " << p.end;
+    }
+}
+
+// Split anywhere, also before the first and after the last record, the two
+// parts come to the whole file; F3 stays the worst when F4 is in the later.
+TEST_F(ContractSummary, LaterPartIncluded)
+{
+    for (size_t split = 0; split <= 5; ++split) {
+        CertificationSummary joined = SummarizePart(verdicts, 0, split, 0, 3);
+        joined.Include(SummarizePart(verdicts, split, 5, 0, 3));
+        const VerdictCounts& n = joined.fibres;
+        EXPECT_EQ(std::vector<size_t>({n.pass, n.warning, n.incomplete, n.fail, n.noVerdict}),
+                  std::vector<size_t>({1, 1, 1, 2, 0}))
+            << split;
+        EXPECT_EQ(WorstText(joined), "2/0 B->A -10") << split;
+    }
+}
